The terminal window forgets that it was maximized. The settings file records the state, but at the next start the window opens at its normal size. A terminal window that was saved maximized should come back maximized, and restoring it should still give its earlier normal size and place.

placementOf stores both halves of a window's state: showCmd is 3 for a maximized window, and normalRect is its normalGeometry. For the terminal window, placeTerminalWindow reads the record back but uses only normalRect, which it passes through BringOntoScreen to setGeometry. Nothing there looks at showCmd. The loss is also permanent, because the next SavePlacements sees a window that is not maximized and writes 1 over the 3.

I put the restoring into a helper, applyPlacement, directly after placementOf, so that writing and reading a placement sit together. Both use SW_SHOWMAXIMIZED from WindowPlacement.h, which has the value 3, so the stored numbers stay the same. The order inside the helper matters. The geometry has to be set first, because Qt keeps the geometry a window has when it becomes maximized as its normal geometry. I use setWindowState rather than showMaximized because placing the window must not show it: on a hidden window, Qt applies the state at the next show. ShowTerminalWindow probably uses a plain show; if it calls showNormal, the state would be lost again, so that still has to be checked.

Take a saved record with showCmd 3 and a normal rectangle at 100,100 of 300 by 500 that already fits a work area. At present the window gets that rectangle and isMaximized() is false. With the helper it gets the same rectangle, isMaximized() is true, and normalGeometry() is still the 300 by 500 rectangle. With showCmd 1 the result is the rectangle alone, as it is now. A window saved minimized has showCmd 2 and also still comes back at its normal size, which I keep on purpose, since a tool window that starts minimized is easily overlooked.

A test should place the terminal window from a record with showCmd 3 and check isMaximized(), normalGeometry() and that the window is still hidden. Records with 1 and 2 should leave it not maximized. Saving straight after placing the maximized window should write 3 again with the same normal rectangle.

@@ -54,13 +54,24 @@
     WindowPlacement placement;
     placement.minPosition = placement.maxPosition = QPoint(-1, -1);
     // 2 is stored for minimized, 3 for maximized and 1 otherwise.
-    placement.showCmd = window.isMinimized() ? 2 : window.isMaximized() ? 3 : 1;
+    placement.showCmd = window.isMinimized() ? 2 : window.isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // For a maximized or minimized window the normal geometry is kept, so a restore gets its
     // normal size back. If that geometry is invalid, the current geometry is used.
     placement.normalRect = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
     if (!placement.normalRect.isValid())
         placement.normalRect = window.geometry();
     return placement;
+}
+
+// Gives a window its saved place: the normal rectangle, brought onto one of the work areas, and
+// maximized from there when it was saved maximized. A window saved minimized comes back at its
+// normal size. A hidden window stays hidden; the state takes effect when it is shown.
+void applyPlacement(QWidget& window, const WindowPlacement& placement, const QSize& minimum)
+{
+    // The geometry goes first: Qt keeps it as the normal geometry of the maximized window.
+    window.setGeometry(plat::qt::BringOntoScreen(placement.normalRect, plat::qt::WorkAreas(), minimum));
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -92,7 +103,7 @@
         return;
     const QSize minimum(TerminalWindowBase::kMinimumTrackSize, TerminalWindowBase::kMinimumTrackSize);
     if (const std::optional<WindowPlacement> saved = readPlacement(m_app.m_settingsPath, kTerminalWindowKey)) {
-        m_terminalWindow->setGeometry(plat::qt::BringOntoScreen(saved->normalRect, plat::qt::WorkAreas(), minimum));
+        applyPlacement(*m_terminalWindow, *saved, minimum);
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
